The shop test checks more than the real window. It also opens a shop from an event in-process, leaves it with Cancel and sees the script go on to its message. On a machine without the window tools the whole test is skipped, so none of that is checked there.

Let those in-process checks run without the tools. Also check that the greeting stays open and unchanged, apart from its blinking cursor, while no button is pressed, and that the message's picture differs from it. The comparison with the real window should stay as strict as today and still skip without its tools.

The one test here does two jobs. It first plays the kit work in a sessionRig: it opens the work, starts the game, confirms the event, asserts that the shop is open, presses Cancel and asserts that the script reaches the message "N". Along the way it collects two expected pictures, which the real window is then compared with. The first statement of the test is the haveTools guard, so GTEST_SKIP leaves before any of this happens. The in-process half needs neither Xvfb nor xdotool, because the rig draws into a frameSurface, which is made to work without a display.

The consequence is easy to state with an example. On a machine where haveTools returns false, the present test reports a skip and evaluates no assertion about the shop, so a shop that failed to open or a Cancel that failed to close it would go unnoticed by this test. With the in-process half in a test of its own, the same machine checks the opening, the closing and the message, and skips only the comparison with the window. Where the tools are installed, both tests run.

Simply moving the guard further down would be smaller, but a test that passes half its checks and then reports a skip is hard to read. Copying the steps into a second test would let the two sequences drift apart. I prefer two helpers, openKitShop and leaveKitShop, which hold the existing steps and end by drawing the frame. Both tests then go through the same sequence, and the window test takes its pictures after each helper returns. The frame is drawn at the same points as now, and the second picture is still compared in full.

The in-process test should also pin something that the window test takes for granted. Its first picture is taken from one frame, with the rectangle from (481, 97) to (495, 110) left out because the action list's cursor blinks. This is only a sound expectation if nothing else in the greeting moves while no key is pressed. So I step 120 frames with no buttons, require the shop to stay open after each one, and compare the picture with the greeting at every tenth frame. After the wait the scenario's message must not be "N" yet, since the script goes on only when the shop is left.

The comparison has to treat the rectangle as screenRect defines it, with the right and bottom edges excluded. The pixel at (481, 97) is therefore left out, while (480, 97) and (495, 110) are compared. I give the rectangle one name, kitShopCursor, so that the window test and the in-process comparison cannot disagree about it. Reading pixels through At keeps the check independent of how an expectedPicture stores them. It is slower than comparing stored pictures, which is why I look at every tenth frame only. The twelve comparisons should be cheap enough.

After Cancel, the picture outside the cursor must differ from the greeting. The window run depends on that too: runWindow holds a key until the picture changes, so Escape could not be seen to work if the two screens looked alike. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_NE or ASSERT_EQ, so that a failure gives a short sentence instead of a printout of colours.

One trap comes with the helpers. A fatal assertion inside a void function returns from that function only, and the calling test would carry on with a shop that never opened. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper's local view can go out of scope safely, because open takes a shared pointer and the session's work keeps its own ViewPtr. Since the file now uses frameSurface, screenRect and the screen's dimensions by name, it should include frame.h directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cmd/kelplay/ground/frame.h"
 #include "cmd/kelplay/ground/test_works.h"
 #include "cmd/kelplay/ground/window_run.h"
 #include "cmd/kelplay/play/menus/field_menu_rig.h"
@@ -27,11 +28,21 @@
   return f;
 }
 
-TEST(ShopWindow, TheGreetingOnScreenIsTheFrameAtTwiceItsSizeAndEscapeGoesOnWithTheScript) {
-  if (!windowtest::haveTools()) GTEST_SKIP() << windowtest::toolsNeeded;
-  const tw::files kit = shopKit();
-  std::vector<windowtest::expectedPicture> shots;
-  sessionRig r;
+// The action list's cursor blinks.
+constexpr screenRect kitShopCursor{481, 97, 495, 110};
+
+// The frame's pixels outside that cursor.
+std::vector<base::Color> besideKitShopCursor(frameSurface& f) {
+  const screenRect c = kitShopCursor;
+  std::vector<base::Color> pixels;
+  for (int y = 0; y < screenHeight; y++)
+    for (int x = 0; x < screenWidth; x++)
+      if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) pixels.push_back(f.At(x, y));
+  return pixels;
+}
+
+// Starts the kit's new game, opens the shop in front and draws its greeting.
+void openKitShop(sessionRig& r, const tw::files& kit) {
   auto view = tw::view(kit);
   r.open(view);
   press(r, controls::Confirm);
@@ -40,13 +51,41 @@
   press(r, controls::Confirm);
   ASSERT_TRUE(r.shop().isOpen()) << r.errors.str() << r.g.play->report().notice;
   r.g.Draw(*r.frame);
-  // The action list's cursor blinks.
-  shots.push_back(windowtest::twiceTheFrame(*r.frame, screenRect{481, 97, 495, 110}));
+}
+
+// Leaves the shop and draws the message after it.
+void leaveKitShop(sessionRig& r) {
   press(r, controls::Cancel);
   ASSERT_FALSE(r.shop().isOpen());
   for (int i = 0; i < 120 && !r.scenario().WaitingForDialogueInput(); i++) ASSERT_TRUE(r.step().ok());
   ASSERT_EQ(r.scenario().Message, std::vector<std::string>{"N"});
   r.g.Draw(*r.frame);
+}
+
+TEST(ShopWindow, TheGreetingHoldsStillButForItsCursorUntilCancelGoesOnWithTheScript) {
+  sessionRig r;
+  ASSERT_NO_FATAL_FAILURE(openKitShop(r, shopKit()));
+  const std::vector<base::Color> greeting = besideKitShopCursor(*r.frame);
+  for (int i = 1; i <= 120; i++) {
+    ASSERT_TRUE(r.step().ok()) << r.errors.str();
+    ASSERT_TRUE(r.shop().isOpen()) << "closed without a key in frame " << i;
+    if (i % 10 != 0) continue;
+    r.g.Draw(*r.frame);
+    ASSERT_TRUE(besideKitShopCursor(*r.frame) == greeting) << "the greeting changed by frame " << i;
+  }
+  EXPECT_NE(r.scenario().Message, std::vector<std::string>{"N"});
+  ASSERT_NO_FATAL_FAILURE(leaveKitShop(r));
+  EXPECT_TRUE(besideKitShopCursor(*r.frame) != greeting) << "the message looks like the greeting";
+}
+
+TEST(ShopWindow, TheGreetingOnScreenIsTheFrameAtTwiceItsSizeAndEscapeGoesOnWithTheScript) {
+  if (!windowtest::haveTools()) GTEST_SKIP() << windowtest::toolsNeeded;
+  const tw::files kit = shopKit();
+  std::vector<windowtest::expectedPicture> shots;
+  sessionRig r;
+  ASSERT_NO_FATAL_FAILURE(openKitShop(r, kit));
+  shots.push_back(windowtest::twiceTheFrame(*r.frame, kitShopCursor));
+  ASSERT_NO_FATAL_FAILURE(leaveKitShop(r));
   shots.push_back(windowtest::twiceTheFrame(*r.frame));
 
   testkit::TempHome home;
